LaunchFolder does more string searching than its answer needs. For a stored directory that does not end in a separator, it looks at the last character and then searches the value from the end once for each kind of separator. When only one kind is used, the other search runs through the whole string for nothing. The folder should be found without looking at characters before its last separator. The saving per call is small, but the work is pure waste. Results must stay exactly as they are, including for mixed separators and an empty value.

LaunchFolder has three outcomes. A value that ends with a separator comes back unchanged, a value without any separator gives an empty QString, and anything else is cut just before its last separator. The present code answers this in separate steps. endsWithSeparator makes up to two endsWith checks, and then lastIndexOf runs once for u'/' and once for u'\\', with qMax choosing the later position.

The waste is in that second pair of calls. A stored directory normally uses one kind of separator throughout, so one of the two searches stops early and the other finds nothing until it reaches the first character. The result of that full search is -1, which qMax discards. All three outcomes depend on a single fact, the position of the last separator of either kind, so one search from the end is enough.

I should be honest about the scale. These are short strings, and LaunchFolder runs when somebody asks for the user manual or a companion program is started, so nobody will feel the difference. The file check and the process start around it probably cost far more. The change is worth making because it removes work with no purpose and makes the function easier to follow, not because it makes a launch noticeably faster.

I will add a small lastSeparator helper that takes a QStringView and steps back from the last character until isSeparator accepts one, returning -1 if none does. The view keeps the helper free of allocations. The pair of accepted characters moves into isSeparator, and endsWithSeparator uses it too, so both helpers agree on what a separator is. endsWithSeparator has to stay because FolderPath still needs only that answer, and for it a look at the last character is all the work required.

I considered keeping lastIndexOf and searching for the second separator only in the part after the first match. That avoids the full search in some cases, but it is still two searches and depends on which separator is tried first. Converting the value to one separator beforehand would be worse: it can copy the string, and it would change the text that is returned. Remembering the computed folder between calls is also wrong here, since the stored directory is deliberately read again on each call.

Take "C:/Tools/App", which has 12 characters. At present both endsWith checks fail, the search for u'/' stops at index 8 after four characters, and the search for u'\\' examines all 12 and gives -1. qMax yields 8 and left(8) returns "C:/Tools". With the single walk, indices 11, 10, 9 and 8 are examined, last is 8, and the same left(8) returns "C:/Tools". For "C:/Tools/" the walk stops at once at index 8, which equals size() - 1, so the value is returned unchanged, just as endsWithSeparator decides today.

The empty value needs care. Its size() - 1 is -1, and lastSeparator also returns -1, so testing for a trailing separator first would wrongly treat it as a match and return the argument instead of QString(). Both are empty, but an argument that is empty without being null would stay that way, whereas today the result is always a null string. I therefore test last < 0 first and leave a comment that explains the order. A value such as "/App" still reaches left(0) and gives an empty string, and "/" alone still comes back as it is.

No caller has to change, because the signature and the results stay the same. The tests already compare FolderPath and LaunchFolder with expected strings for stored values, and those checks should pass untouched. If the table lacks them, the cases worth having are both mixed orders, "C:\\Tools/App" and "C:/Tools\\App" in C++ notation, a bare "App", a lone separator and the empty value. A test should pin the results and not the number of characters examined, since that number is an internal matter of the helper.

@@ -2,7 +2,8 @@
  * Finds what lies beside the program and starts it or opens it in the shell. The stored directory
  * is read again on each call and LaunchFolder turns it into the folder that serves both for
  * building file names and as the working folder. A failed start ends in a message to the user, and
- * the callers that return a bool get false as well.
+ * the callers that return a bool get false as well. The stored directory may use either separator;
+ * the last one of both kinds is found in a single walk from the end, which stops there.
  */
 #include "companions.h"
 
@@ -16,15 +17,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 namespace Companions {
 
 namespace {
 
 // The stored folder may come from the family's other programs, written with either separator.
-bool endsWithSeparator(const QString& path)
+bool isSeparator(QChar c)
 {
-    return path.endsWith(u'/') || path.endsWith(u'\\');
+    return c == u'/' || c == u'\\';
+}
+
+bool endsWithSeparator(QStringView path)
+{
+    return !path.isEmpty() && isSeparator(path.back());
+}
+
+// The position of the last separator of either kind, -1 when there is none. One walk serves both
+// kinds: a search for each would run through the whole path for the kind that is not used in it.
+qsizetype lastSeparator(QStringView path)
+{
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && !isSeparator(path[i]))
+        --i;
+    return i;
 }
 
 QString withName(int textId, const QString& name)
@@ -43,10 +60,14 @@
 // separator and gives an empty string.
 QString LaunchFolder(const QString& appDirectory)
 {
-    if (endsWithSeparator(appDirectory))
+    const qsizetype last = lastSeparator(appDirectory);
+    // This check comes first: for an empty value last and size() - 1 are both -1, and the next
+    // check would take that for a separator at the end.
+    if (last < 0)
+        return QString();
+    if (last == appDirectory.size() - 1)
         return appDirectory;
-    const qsizetype last = qMax(appDirectory.lastIndexOf(u'/'), appDirectory.lastIndexOf(u'\\'));
-    return last < 0 ? QString() : appDirectory.left(last);
+    return appDirectory.left(last);
 }
 
 bool OpenUserManual()
